The bomber tests check the arena's right end more closely than its left. Resting at the left end gets a short check, and nothing covers an armed left side sending the boss back to the right. Without a dropper, only the right end is tried. The dropper test also mixes bombs with the 17 s side switch, so a wrong bomb count ends it before any switch is checked, and the third switch is only half checked. Please test the left end on its own terms, check the side switches in full, and let bombs and switches fail independently.

The dropper test does two jobs in one body. It counts bombs after a rest at each end, and then it follows the sides being armed at 17 s, 34 s and 51 s. The two rules share an object but not a cause: bombs follow the boss's rests, while the sides follow the clock.

The order of the two jobs is the first problem. The bomb part uses `ASSERT_EQ(a.bombs(), 2)`, and a failed `ASSERT_EQ` leaves the test function at once. If the second rest produces three bombs, the test stops there and the checks from 16.9 s onwards never run. Someone reading that failure learns nothing about whether the switching still works.

The assert itself is right, because the next check indexes element 1 of the bomb list and needs it to exist. Weakening it to an `EXPECT_EQ` would risk reading past the end of the vector. The better answer is to give the side switch its own test with its own arena, so that the assert stops only the checks that depend on it.

The second problem is what the switch checks compare. After the first and second switches they read both flags and both objects. Just before the second switch they read only `b.rm`, and after the third they read `b.rm` and `a.ro` alone. Suppose the third switch shows `ro` but forgets to hide `lo`. The present line evaluates `b.rm && a.ro->activeSelf()`, gets true and passes, although both start objects are now on.

I want the same four values compared at every point. A boolean helper would do that, but a failure would print only false where true was expected. Instead, `Arena` gets `armed()`, which lists whatever is on in a fixed order. For the faulty third switch above it returns "rm ro lo " where "rm ro " is expected, so the message itself names the object left on.

With that helper the switch test becomes a small table: nothing armed, then right, then left, then right again. For each switch n from 1 to 3 it waits until 0.1 s before 17 * n on the game clock, expects the previous entry, waits 0.2 s more and expects the next one. The waits are computed from `gameTime()`, as they already are for the first two switches, so small rounding in earlier waits does not build up. For the third switch this also adds a check at 50.9 s, which the present lines lack.

I stop at three switches. A fourth would prove little beyond the third, and each cycle costs another 17 s of simulated time. Each wait in the dropper's sequence could also end slightly late, and I do not want to lean harder on the 0.1 s margin than the present checks do.

The new switch test has no rest in it, so its boss would roll for 51 s. I set `mr` to false at the start to keep it in place. The switches depend on time, and in the present test they already run while the boss rests, so holding it still should not affect them.

The bomb part keeps its checks and gains two at the left end. Today the left rest is followed by a single 1.1 s wait, so a bomb dropped half a second after that rest would pass. Splitting the wait into 0.9 s and 0.2 s makes that case fail, because the count would be 2 where 1 is expected. A further 2 s wait then shows that the left rest also brings one bomb and no more.

The third problem is the boss's left end. The check that closes the roll test reads only `isleft`, `isright` and `ml`. It says nothing of the force or the animation at that end. The opposite journey, where an armed left side sends the boss right, needs a case too, since a mistake in the "lb" branch could otherwise go unnoticed.

I add a separate test for it instead of looping the existing roll test over both sides. That test also covers the first second and the configured roll, which have no left counterpart, and a loop would fill it with conditional markers and flags. The new test turns the boss round by setting `mr` and `ml`, sends it into "l" and checks that both directions are off, the force is 0, the animation is halted and the dropper is told. It then arms `lm` by hand. An "rb" marker must still do nothing, "lb" must set `mr`, a second "l" must not stop the boss, and the unarmed "r" must make it rest.

One value I deliberately leave loose. After leaving on the left I expect `moveforce` to be above 0, not an exact number. `level1bossnew` declares one private `leave(bool right)` for both directions, so the force is probably the same as on the right, but that still has to be checked in the implementation. What the rule requires is that the boss gets its force back after the rest set it to 0, and the looser check states exactly that.

The test without a dropper has the same lopsidedness. It sends the boss into "r" only, so a missing `bossmanger1` link is never exercised at the left end. I run the same steps for "r" and then "l", comparing `isright` and `isleft` with the side each time. The 2 s wait stays for both, so a bomb appearing after either rest would be caught. The hit on the unset indicators still follows afterwards and still expects a count of 1.

Only the tests change, and every rule they check today stays checked: the bomb positions at `t1` and `t2` stay where they are, and each earlier side check is contained in an `armed()` comparison. The dropper test gets a shorter name because it no longer covers the switch, and the opening comment now says that rests and starts are checked at both ends.

@@ -2,7 +2,7 @@
 // has: hits only from "wtag" objects, each tinting the boss and hiding one
 // member of each indicator row, the sixth removing the dropper and the
 // way's block and, 4 s of blasts later, the boss with the rewards; the
-// ball's bounce and push; rests and starts at the ends; the dropper's bomb
+// ball's bounce and push; rests and starts at both ends; the dropper's bomb
 // 1 s after each rest and its 17 s side switch.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,16 @@
     void blast() {
         sb::GameObject* b = w.tagged("wtag");
         ZombieWorld::enter(*boss, *b);
+    }
+    // What the dropper has armed: each side's flag on the boss and its shown object, in a fixed
+    // order, so that a failed comparison prints which of the four is wrong.
+    std::string armed() const {
+        std::string s;
+        if (boss->rm) s += "rm ";
+        if (ro->activeSelf()) s += "ro ";
+        if (boss->lm) s += "lm ";
+        if (lo->activeSelf()) s += "lo ";
+        return s;
     }
     // Accepts either way of removal, destroyed or switched off, so the tests do not depend on
     // which one the boss uses.
@@ -229,7 +239,36 @@
     EXPECT_TRUE(b.isleft && !b.isright && !b.ml);
 }
 
-TEST(BossBomber, TheDropperSendsOneBombASecondAfterEachRestAndSwitchesSidesEvery17s) {
+// The left side's turn. The boss is turned round and lm is set by hand, long before the dropper's
+// own switches.
+TEST(BossBomber, RestsAtTheUnarmedLeftEndAndIsSentBackRightOnceItIsArmed) {
+    Arena a;
+    level1bossnew& b = *a.boss;
+    a.w.seconds(1.1);
+    b.mr = false;
+    b.ml = true;
+    ZombieWorld::enter(b, *a.w.tagged("l"));
+    EXPECT_FALSE(b.mr || b.ml);
+    EXPECT_EQ(b.moveforce, 0);
+    EXPECT_TRUE(b.isleft && !b.isright);
+    EXPECT_FALSE(b.amin.get()->enabled());
+    EXPECT_EQ(b.amin.get()->getFloat("aspeed"), 0);
+    EXPECT_TRUE(a.dropper->thistime);
+    b.lm = true;
+    ZombieWorld::enter(b, *a.w.tagged("rb"));
+    EXPECT_FALSE(b.mr || b.ml) << "the right start needs the right side armed";
+    ZombieWorld::enter(b, *a.w.tagged("lb"));
+    EXPECT_TRUE(b.mr && !b.ml) << "sent back to the right";
+    EXPECT_GT(b.moveforce, 0) << "with a force again after the rest";
+    EXPECT_TRUE(b.amin.get()->enabled());
+    ZombieWorld::enter(b, *a.w.tagged("l"));
+    EXPECT_TRUE(b.mr && !b.ml) << "an armed end does not stop it";
+    // Only the left side is armed, so the right end still makes it rest.
+    ZombieWorld::enter(b, *a.w.tagged("r"));
+    EXPECT_TRUE(b.isright && !b.isleft && !b.mr);
+}
+
+TEST(BossBomber, TheDropperSendsOneBombASecondAfterEachRest) {
     Arena a;
     level1bossnew& b = *a.boss;
     a.w.seconds(1.1);
@@ -244,25 +283,32 @@
     EXPECT_EQ(a.bombs(), 1) << "one rest, one bomb";
     b.mr = false;
     ZombieWorld::enter(b, *a.w.tagged("l"));
-    a.w.seconds(1.1);
-    ASSERT_EQ(a.bombs(), 2);
+    a.w.seconds(0.9);
+    EXPECT_EQ(a.bombs(), 1);
+    a.w.seconds(0.2);
+    ASSERT_EQ(a.bombs(), 2) << "one bomb 1 s after the left rest too";
     // Index 1 is taken to be the newer bomb, so this relies on the lookup listing the bombs in the
     // order they were made.
     EXPECT_EQ(a.w->findAllWithTag("bomb")[1]->transform().position(), a.t2->transform().position());
-    // Sides: none armed until 17 s, then right, then left from 34 s.
-    a.w.seconds(16.9 - a.w->gameTime());
-    EXPECT_FALSE(b.rm || b.lm || a.ro->activeSelf() || a.lo->activeSelf());
-    a.w.seconds(0.2);
-    EXPECT_TRUE(b.rm && !b.lm && a.ro->activeSelf() && !a.lo->activeSelf());
-    // Waits up to a point on the game clock, not for a fixed time, so the earlier waits do not
-    // shift it. The checks sit 0.1 s either side of the switch at 34 s, and the 17 s after them
-    // end at about 51.1 s, just past the third switch.
-    a.w.seconds(33.9 - a.w->gameTime());
-    EXPECT_TRUE(b.rm);
-    a.w.seconds(0.2);
-    EXPECT_TRUE(b.lm && !b.rm && a.lo->activeSelf() && !a.ro->activeSelf());
-    a.w.seconds(17);
-    EXPECT_TRUE(b.rm && a.ro->activeSelf()) << "and so on";
+    a.w.seconds(2);
+    EXPECT_EQ(a.bombs(), 2) << "one rest, one bomb";
+}
+
+// None armed until 17 s, then right, left from 34 s, and right again from 51 s.
+TEST(BossBomber, TheDropperSwitchesSidesEvery17s) {
+    Arena a;
+    a.boss->mr = false;  // hold it still
+    // Entry n is what switch n arms; entry 0 is the state before the first.
+    const std::string want[] = {"", "rm ro ", "lm lo ", "rm ro "};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        // Waits up to a point on the game clock, not for a fixed time, so the earlier waits do not
+        // shift it. The checks sit 0.1 s either side of the switch.
+        a.w.seconds(17 * n - 0.1 - a.w->gameTime());
+        EXPECT_EQ(a.armed(), want[n - 1]) << "just before";
+        a.w.seconds(0.2);
+        EXPECT_EQ(a.armed(), want[n]) << "just after";
+    }
 }
 
 // Neither dropper link, indicator nor tint is set here, so the rest and the hit both run through
@@ -271,11 +317,15 @@
     ZombieWorld w;
     auto& boss = *static_cast<level1bossnew*>(w.zombie("level1bossnew", {0, 0}, {{"moveforce", 10}}));
     w.seconds(1.1);
-    ZombieWorld::enter(boss, *w.tagged("r"));
-    w.seconds(2);
-    EXPECT_TRUE(boss.isright);
-    EXPECT_EQ(boss.moveforce, 0);
-    EXPECT_TRUE(w->findAllWithTag("bomb").empty());
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right end" : "left end");
+        ZombieWorld::enter(boss, *w.tagged(right ? "r" : "l"));
+        w.seconds(2);
+        EXPECT_EQ(boss.isright, right);
+        EXPECT_EQ(boss.isleft, !right);
+        EXPECT_EQ(boss.moveforce, 0);
+        EXPECT_TRUE(w->findAllWithTag("bomb").empty());
+    }
     ZombieWorld::enter(boss, *w.tagged("wtag"));
     EXPECT_EQ(w.store.getInt("counterboss1"), 1) << "an unset indicator or tint link does no harm";
 }
